The static control relies on three handles that other code owns: the background brush from the parent, the font and the image. When one of them is deleted or of the wrong kind, painting goes wrong silently. With a bad brush the background is not filled, so new text lands on top of the old. With a bad font the text is drawn in whatever font the DC holds. A pen or brush set as the image is measured as if it were a bitmap. Bad brushes and fonts should get a sensible substitute, and an image handle that is not a live bitmap should draw nothing. Valid handles, including a hollow background brush, should paint as they do now.

Paint depends on three handles whose lifetime the control does not govern: the brush held in background, the font in s.font and the image in s.image. GDI handles here are ids, and a deleted one makes a call fail with 0 or NULL instead of crashing. Paint ignores the results of FillRect and of the SelectObject call for the font, so a failure there never surfaces. It shows up as wrong pixels, with nothing to say which handle was at fault.

The background matters most. The groove, black frame, image and text cases all start with FillRect(dc, &r, background) and drop the result. If the parent answers WM_CTLCOLORSTATIC with a brush it has already deleted, that call returns 0 and fills nothing. ControlColors probably hands the parent's answer straight on, since its contract is only to return the brush for the background. The control probably also leaves erasing to Paint, so the previous pixels survive underneath.

Take a parent that sets the background colour to RGB(0, 0, 128) and returns a dead brush, while the control's text changes from "10" to "7". Under the present lines the fill is refused and "7" is drawn over the old "10", because the text case draws in TRANSPARENT mode. Under the new lines FillBackground sees the 0, finds that the handle is not a live brush, and fills the rectangle with a solid brush made from GetBkColor(dc), which is 0x00800000. Only "7" remains, on the colour the parent asked for.

I take the substitute colour from the DC instead of a fixed system colour because ControlColors sets the DC's text and background colours along with returning the brush. A parent that chose white text on a dark background has probably set both, so a fixed light colour could make its text unreadable. The temporary brush is never selected into the DC, so DeleteObject can free it immediately and repeated painting does not leak brushes.

The order of the two tests in FillBackground is deliberate. FillRect also accepts a system colour index plus one as its brush argument, and such a value is not necessarily a live object, so checking GetObjectType first would reject a parent that legitimately returns COLOR_WINDOW + 1. Trying the fill first keeps that working. The second test covers NULL_BRUSH: I do not know whether FillRect reports success for a brush that draws nothing, so a live brush is always respected whatever FillRect returns. A parent that wants the background left alone still gets that.

I considered repairing background once, straight after ControlColors, so that the FillRect calls could stay as they are. That would mean carrying ownership of a temporary brush to the end of Paint and freeing it only on some paths. It would also do the work for the solid rectangle types, which ignore the parent's brush altogether. A small helper called from the four places that use the brush keeps creation and deletion together.

For the font, the present line selects ControlFont(s.font). ControlFont is documented to return the font the control was given, else the system's control font, so it probably passes a deleted handle through. SelectObject then returns NULL and DrawTextW uses whichever font the DC already holds. A brush handle given as a font is subtler: SelectObject succeeds, but replaces the DC's brush. SelectTextFont passes the handle on only when GetObjectType says OBJ_FONT and otherwise passes 0, which asks for the system's control font. A control with no font of its own already passes 0, so its result is unchanged. I leave s.font itself alone, because painting should not rewrite what the program set.

The image case already checks GetObjectW, but only for a nonzero result. That is enough for a dead handle, yet GetObjectW also describes pens and brushes, and their 16-byte records fit in the space of a BITMAP. A solid pen of width 3 therefore passes, with bmWidth read as 3 and bmHeight as 0. In a 100 by 100 client with SS_CENTERIMAGE, that gives x = 48 and y = 50, and DrawIcon is called with a pen. DrawIcon probably refuses it, so the visible effect is likely nil, but the control should not depend on that. DescribeImage asks for OBJ_BITMAP first, which suits icons too, because an HICON is a bitmap handle here.

I do not reject a bad image when it is set. The return value there is the previous handle, so a 0 for refusal would look the same as having had no image. Checking at paint time also covers the commoner case, where a handle is good when set and deleted later.

Tests should pin a dead brush followed by a text change, checking that the old pixels are replaced by the DC's background colour. They should also cover NULL_BRUSH leaving the background untouched, COLOR_WINDOW + 1 still filling, and a deleted font rendering the same as no font. For images, a pen handle should leave only the background, while a live bitmap should still land at the centred position. GetGdiObjectCount before and after a paint with a dead brush would catch a leaked substitute.

@@ -16,6 +16,36 @@
   HANDLE image = 0;  // bitmap or icon (not owned)
   WPARAM image_type = IMAGE_BITMAP;
 };
+
+// Fills the rectangle with the brush the parent answered. FillRect refuses a deleted brush or a
+// handle of another kind, and WM_ERASEBKGND erases nothing here, so the old pixels would stay.
+// The background colour that the parent left in the DC is used then.
+void FillBackground(HDC dc, const RECT& r, HBRUSH background) {
+  // Tried first: a system colour index + 1 is a valid brush here but not a live object.
+  if (FillRect(dc, &r, background) != 0) return;
+  // A live brush is the parent's choice, even one that draws nothing (NULL_BRUSH).
+  if (GetObjectType(background) == OBJ_BRUSH) return;
+  const HBRUSH substitute = CreateSolidBrush(GetBkColor(dc));
+  FillRect(dc, &r, substitute);
+  DeleteObject(substitute);
+}
+
+// Fills bm when the handle names a live bitmap (icons are bitmaps too); false for anything else.
+// GetObjectW alone does not tell: it also succeeds for pens and brushes, whose shorter records
+// would be read as a bitmap's size.
+bool DescribeImage(HANDLE image, BITMAP* bm) {
+  const HGDIOBJ object = static_cast<HGDIOBJ>(image);
+  if (GetObjectType(object) != OBJ_BITMAP) return false;
+  return GetObjectW(object, sizeof *bm, bm) != 0;
+}
+
+// Selects the font to draw the text with and returns the object it replaces. The program owns the
+// chosen font and may have deleted it. The system's control font stands in for a handle that is
+// not a live font.
+HGDIOBJ SelectTextFont(HDC dc, HFONT chosen) {
+  const HFONT usable = GetObjectType(chosen) == OBJ_FONT ? chosen : 0;
+  return SelectObject(dc, ControlFont(usable));
+}
 
 void Paint(HWND hwnd, StaticState& s) {
   PAINTSTRUCT ps;
@@ -38,22 +68,23 @@
     }
     case SS_ETCHEDHORZ: {
       // A groove along the top: a shadow line over a highlight line.
-      FillRect(dc, &r, background);
+      FillBackground(dc, r, background);
       // Only the top 2 pixels carry the edge. The rest of the control shows the background.
       RECT line{r.left, r.top, r.right, r.top + 2};
       DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
       break;
     }
     case SS_BLACKFRAME:
-      FillRect(dc, &r, background);
+      FillBackground(dc, r, background);
       FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
       break;
     case SS_ICON:
     case SS_BITMAP: {
-      FillRect(dc, &r, background);
+      FillBackground(dc, r, background);
       BITMAP bm{};
-      // Nothing is drawn unless a handle is set and GetObjectW can describe it.
-      if (s.image != 0 && GetObjectW(static_cast<HGDIOBJ>(s.image), sizeof bm, &bm) != 0) {
+      // Only the background shows when no image is set, when the image has been deleted, or when
+      // the handle is not a bitmap.
+      if (DescribeImage(s.image, &bm)) {
         int x = 0, y = 0;
         if ((style & SS_CENTERIMAGE) != 0) {
           // A 32-pixel image in a 100-pixel client starts at x = 34. Without SS_CENTERIMAGE it
@@ -66,7 +97,7 @@
       break;
     }
     default: {
-      FillRect(dc, &r, background);
+      FillBackground(dc, r, background);
       const std::u16string text = WindowText(hwnd);
       UINT format = DT_EXPANDTABS;
       if (type == SS_CENTER) format |= DT_CENTER;
@@ -85,7 +116,7 @@
       // shows.
       if ((style & WS_DISABLED) != 0) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
       SetBkMode(dc, TRANSPARENT);
-      HGDIOBJ old = SelectObject(dc, ControlFont(s.font));
+      HGDIOBJ old = SelectTextFont(dc, s.font);
       DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
       SelectObject(dc, old);
       break;
